A view that clips to its bounds and has a corner radius draws nothing in its cut-off corners, yet hit testing still treats it as a full rectangle. A touch in such a corner lands on the view, or on a subview that is invisible there, instead of on whatever shows through. Make touches follow the rounded outline of a clipping view: a touch in a cut-off corner should miss the view and its subviews, and a release in one of the view's own cut-off corners should not fire its `onTap`. Views that do not clip should behave as they do today.

The drawing side and the touch side disagree about the shape of a clipping view. The comment at the top says that a view that clips draws its children under a rounded clip, and `roundedRect` builds the rounded path. `hitTest`, however, only asks `pointInside`, and the default `pointInside` is `bounds().contains(point)`, a plain rectangle test. With a large corner radius, a visible part of that rectangle therefore belongs to whatever lies behind, while the touch still goes to the clipped view.

Take a view of 40 by 40 with a corner radius of 20 that clips, so it shows as a circle. The point 3,3 is inside the bounds, so `hitTest` goes on to the subviews and the view can claim the touch, although the circle does not reach that point. `touchesEnded` has the same weakness: it fires `onTap` whenever `pointInside(point)` holds, so a touch that starts on the circle and is released at 3,3 still counts as a tap.

I want one geometric test that both places share. For a point near a corner, it takes the distance to the centre of that corner's arc and compares it with the radius. Horizontally, the point counts only as far as it lies beyond the straight section between the arc centres, and the same holds vertically. At 3,3 on the circle both distances are 17, and 17² + 17² is 578, which is more than 400, so the point is cut off and `hitTest` returns null. At 8,8 both distances are 12, the sum is 288, and the point still counts as inside.

The radius has to be the one that is actually drawn. `roundedRect` caps it at half the shorter side, so a 40 by 20 view with radius 15 is drawn with radius 10. If the touch test used 15, the point 0,10 at the left tip of the pill would be rejected, since 15² + 5² is 250 against 225. With the capped radius the distances are 10 and 0, and 100 is not more than 100, so the point stays inside. I therefore move the cap into a small helper that both the path and the touch test call, so the two cannot drift apart.

The obvious alternative is to change `pointInside` itself, but its default body sits in the header and it is virtual. A subclass may well override it to enlarge its touch area, and that should keep working. So the corner test stays separate and only ever removes points: when either distance exceeds the radius, the point lies outside the bounds, the test reports nothing cut, and the verdict of `pointInside` stands.

The test applies only when `clipsToBounds()` is true. A view with rounded corners that does not clip may still have children drawn in its corners, so rejecting touches there would take away something the player can see. Such views keep the rectangle test, and so do clipping views with no radius. A frame that is not laid out yet, with zero or negative sides, gives a capped radius of zero or less, and the test then reports nothing cut.

In `hitTest` the check belongs in the same condition as the hidden and alpha checks, so a cut-off corner takes the whole subtree out, which matches the clip on the children. The caller then moves on to whatever lies behind. `touchesEnded` checks only the corners of the view that received the touch. A child's tap released in a cut-off corner of its superview still counts if the point is inside the child, because that handler does not look at ancestors today and I leave it that way. Subclasses that override `touchesEnded` with their own release test probably exist, and those still have to be checked.

Tests should pin down the circle at 3,3 and 8,8, with a subview filling it so that the subtree is covered, and the pill at 0,10. They should also check that 3,3 still hits when clipping is off, and that `onTap` stays silent for a release at 3,3 but fires at 8,8. None of this needs a display, because the test uses only the frame, the radius and the clip flag.

@@ -3,9 +3,9 @@
  * widget, and its subviews' widgets are put into its subviewContainer at their frame origins,
  * rounded to whole pixels. The order of m_subviews is the drawing order, and restackWidgets keeps
  * the widgets in it. A draw handler paints each view's background and border and, when the view
- * clips, draws its children under a rounded clip. An optional content widget sits below every
- * subview and is sized to the frame; with no active host no widgets exist, and only the tree,
- * geometry and hit testing work.
+ * clips, draws its children under a rounded clip; touches in the corners cut off by that clip
+ * miss the view. An optional content widget sits below every subview and is sized to the frame;
+ * with no active host no widgets exist, and only the tree, geometry and hit testing work.
  */
 #include "OVUIView.h"
 
@@ -21,11 +21,15 @@
 
 namespace {
 
+// The radius is capped at half the shorter side: 40 by 20 with radius 15 gets radius 10, a pill.
+double cappedRadius(double w, double h, double r)
+{
+    return std::min({r, w / 2, h / 2});
+}
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
-    // The radius is capped at half the shorter side: 40 by 20 with radius 15 gets radius 10, a
-    // pill.
-    r = std::min({r, w / 2, h / 2});
+    r = cappedRadius(w, h, r);
     if (r <= 0) {
         cairo_rectangle(cr, x, y, w, h);
         return;
@@ -43,6 +47,24 @@
 int px(float points)
 {
     return static_cast<int>(std::lround(points));
+}
+
+// Whether the point lies in a corner that the view's rounded clip cuts off. Points outside the
+// bounds are not judged here: pointInside decides about them, and a view may widen it.
+bool cutByCorner(const View& view, Point p)
+{
+    if (!view.clipsToBounds())
+        return false;
+    const double w = view.frame().width();
+    const double h = view.frame().height();
+    const double r = cappedRadius(w, h, view.cornerRadius());
+    if (r <= 0)
+        return false;
+    // How far the point lies beyond the centres of the corner arcs, zero between them: in a 40 by
+    // 40 view with radius 20, point 3,3 gives 17,17, which is farther than 20 from the centre.
+    const double dx = std::max({r - p.x, p.x - (w - r), 0.0});
+    const double dy = std::max({r - p.y, p.y - (h - r), 0.0});
+    return dx <= r && dy <= r && dx * dx + dy * dy > r * r;
 }
 
 // A size request of the toolkit: never negative (a frame not laid out yet may be).
@@ -382,9 +404,9 @@
 
 View* View::hitTest(Point point)
 {
-    // A hidden, non-interactive or nearly transparent view, or a point outside it, takes its whole
-    // subtree out of the test.
-    if (m_hidden || !m_interactive || m_alpha <= 0.01f || !pointInside(point))
+    // A hidden, non-interactive or nearly transparent view, or a point outside it or in a corner
+    // its clip cuts off, takes its whole subtree out of the test.
+    if (m_hidden || !m_interactive || m_alpha <= 0.01f || !pointInside(point) || cutByCorner(*this, point))
         return nullptr;
     const Point offset = subviewOffset();
     // The front-most subview is tried first, so a point over overlapping views goes to the one on
@@ -405,8 +427,8 @@
 
 void View::touchesEnded(Point point)
 {
-    // A tap needs the release inside the view.
-    if (onTap && pointInside(point)) {
+    // A tap needs the release inside the view, and not in a corner its clip cuts off.
+    if (onTap && pointInside(point) && !cutByCorner(*this, point)) {
         auto tap = onTap;  // the handler may replace itself or free the view's other holders
         tap(*this);
     }
